The sprite batch node tests check atlas order through the sprites' own indices and the number of quads. They never check that the quad stored at an index belongs to the sprite that claims it. If sorting, growth or removal moved the list of sprites but left the quads behind, the order checks would still pass while the batch drew the wrong picture order. After a visit, the growth, ordering, removal and hide-and-show tests should also confirm that each quad has its own sprite's corners. Moving a whole group among its siblings needs a case too.

The string that `order()` returns is built from the list that `getDescendants()` gives. For every sprite in that list it compares `getAtlasIndex()` with the sprite's position in the list, and at the end it compares `getTotalQuads()` with the number of descendants. These checks show that the list and the indices agree with each other and that no quad is missing or left over. They do not look at the quad array at all.

That matters because a batch keeps the same order twice: once as a list of sprites and once as an array of quads. The array is what reaches GL. A sort that rearranges the list and the indices but forgets to move a quad leaves a state in which every index looks right and the drawing order is wrong. A removal that closes the gap at the wrong index does the same kind of damage.

The test for z order shows the gap well. Its sprites join as "XPABY", and after the first visit the expected string is "XAPBY", so P and A have to change places. If the quads at indices 1 and 2 stayed where they were, `order()` would still return "XAPBY" and find five quads for five sprites. The present lines have no way to notice.

Reading the quads in that test as it stands would not help much either. X, P and Y are all created without a position, and they share one texture, so their quads have identical corners. A swap between X and Y could not be seen in the vertices. The sprites therefore need positions of their own before any comparison of corners means something.

I want two helpers in the fixture. The first, `spriteAt()`, makes a tagged sprite and gives it a position. The second, `quadsInPlace()`, goes through the descendants and compares the bottom-left and top-right corners of each quad with the corners of the sprite that holds that index. Two opposite corners are enough to fix both the place and the size of an upright sprite, which is the only kind these tests use with the helper.

The expected corners have to come from somewhere other than the batch's own quad work. `getQuad()` on the sprite is tempting, but it would compare the atlas with another copy that the same update probably writes. `convertToWorldSpace()` comes from the node's transforms instead. The batches in these tests have no parent and are never moved, so world space and batch space coincide, and the converted corners can be compared directly with the vertices. That condition belongs in the helper's comment.

With numbers, take X at (10, 10) and P at (30, 30). With the anchor in the middle of a 2 x 2 sprite, X has its bottom-left corner at (9, 9) and P at (29, 29). A stands at (-8, 0) in P's space, so its corner lies at (20, 28). If the quads of P and A were not exchanged at the first visit, index 1 would hold (29, 29) where A's (20, 28) is expected, and `quadsInPlace()` would fail on quad 1 although the string still reads "XAPBY".

I make `quadsInPlace()` return an `AssertionResult` instead of calling `EXPECT_` macros inside. The ordering test asks the same question three times, and a failure reported from inside the helper would point at the same line each time. With `EXPECT_TRUE` at the call, the report names the calling line, and the message adds the quad's index with the actual and the expected corner. A count that does not match returns early, so the loop never reads a quad that is not in use.

I do not fold this check into `order()`. The ordering test calls `order()` once before any visit, to show the order of joining, and the quads are only brought up to date when the batch is drawn. Demanding final corners at that point would assert something the batch does not promise. A separate helper keeps the existing check as strict as it is today and lets each test ask about the quads only after a visit.

In the growth test I place the first 29 sprites at different x positions and visit the batch before the thirtieth joins. This detail is worth having: after that visit the first 29 quads should be clean, so the later visit has no reason to recompute them. Their corners then have to survive the growth from 29 to 40 on their own. The capacity checks and the count of 30 quads remain unchanged.

For removal, Y gets the position (50, 50), while P, A and B keep their default positions. After P's subtree is gone, Y is expected alone at index 0. A removal that dropped the wrong quads would leave one of the corners near the origin there instead of (49, 49). I visit the batch before checking, which adds a draw, but the test sets `g_uNumberOfDraws` to zero before it counts the draws of P drawn alone, so that count is safe.

The hidden-sprite test currently stops once the quads of P and A have collapsed to zero. Showing P again is the natural other half. After `setVisible(true)` and a visit, A should no longer report `shouldBeHidden()`, and both quads should have their corners back: P from its last position (20, 20), giving (19, 19), and A from its place under P, giving (18, 18). Since the two differ, an exchange between them would show as well.

One case is missing from the ordering test, because there only a child inside P's group moves. I add a test in which the whole group of A, P and B passes Y when P's z becomes 1, giving "XYAPB", and then X passes everything with z 2, giving "YAPBX". Removing A takes a quad out of the middle and leaves "YPBX". Finally P moves to (40, 20) without any change of order, so P and B have to write their new corners at the indices they were given along the way.

The comparison allows a difference of 0.01 points. The positions are whole numbers and nothing here is rotated or scaled, so the values should match almost exactly, while any two sprites in the same batch stand at least one point apart. The tolerance therefore cannot hide an exchange. Rotated or flipped sprites stay out of this helper's use, because there the drawn picture is the better thing to compare. The fixture's comment needs to mention the corners as a third thing that is checked.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Builds small sprite trees under a batch node and checks two things: the order of the quads in
-// the atlas, and the pixels and draw calls that come out. Sprites share one 2 x 2 texture and are
+// Builds small sprite trees under a batch node and checks three things: the order of the sprites
+// in the atlas, that the quad at each index has the corners of the sprite that holds the index,
+// and the pixels and draw calls that come out. Sprites share one 2 x 2 texture and are
 // told apart by letter tags, which order() joins into a string. Adding or reordering only changes
 // the tree; the atlas is sorted at the next visit, so tests call visit() before they expect z
 // order. The draw counter g_uNumberOfDraws is global and is set back to zero by tests that measure
@@ -59,6 +60,40 @@
         return out;
     }
 
+    // A sprite with a position of its own. Sprites at the same place have equal corners, and
+    // quadsInPlace() could not tell if their quads were exchanged.
+    CCSprite* spriteAt(int tag, const CCPoint& position) {
+        CCSprite* s = sprite(tag);
+        s->setPosition(position);
+        return s;
+    }
+
+    // Whether the quad at each index has the corners of the sprite that holds the index. Call it
+    // after a visit, which updates the quads, and on a batch that has no parent and was not moved:
+    // world space is then the batch's own space.
+    static ::testing::AssertionResult quadsInPlace(CCSpriteBatchNode* batch) {
+        CCArray* descendants = batch->getDescendants();
+        CCTextureAtlas* atlas = batch->getTextureAtlas();
+        if (atlas->getTotalQuads() != descendants->count()) {
+            return ::testing::AssertionFailure()
+                   << atlas->getTotalQuads() << " quads for " << descendants->count() << " sprites";
+        }
+        const ccV3F_C4B_T2F_Quad* quads = atlas->getQuads();
+        for (unsigned int i = 0; i < descendants->count(); ++i) {
+            CCSprite* s = static_cast<CCSprite*>(descendants->objectAtIndex(i));
+            CCPoint bl = ccp(quads[i].bl.vertices.x, quads[i].bl.vertices.y);
+            CCPoint tr = ccp(quads[i].tr.vertices.x, quads[i].tr.vertices.y);
+            CCPoint expectedBl = s->convertToWorldSpace(ccp(0, 0));
+            CCPoint expectedTr = s->convertToWorldSpace(ccpFromSize(s->getContentSize()));
+            if (!ccpFuzzyEqual(bl, expectedBl, 0.01f) || !ccpFuzzyEqual(tr, expectedTr, 0.01f)) {
+                return ::testing::AssertionFailure()
+                       << "quad " << i << " starts at (" << bl.x << ", " << bl.y << "), its sprite at ("
+                       << expectedBl.x << ", " << expectedBl.y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CCTexture2D* tex = nullptr;
 };
 
@@ -69,42 +104,85 @@
     // A requested capacity of 0 is replaced by a default of 29.
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29u);
     for (int i = 0; i < 29; ++i) {
-        batch->addChild(sprite());
+        batch->addChild(spriteAt(-1, ccp(1 + 2 * i, 5)));
     }
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29u);
+    // Brings the first 29 quads up to date, so that they have to survive the growth as they are.
+    batch->visit();
     // The thirtieth sprite finds the atlas full. The new capacity is (29 + 1) * 4 / 3 = 40; a
     // third on top of 29 itself would give only 38.
-    batch->addChild(sprite());
+    batch->addChild(spriteAt(-1, ccp(59, 5)));
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 40u);
     EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 30u);
+    batch->visit();
+    EXPECT_TRUE(quadsInPlace(batch));
 }
 
 TEST_F(SpriteBatchNodeTest, AtlasOrderFollowsTheTreeAfterTheNextVisit) {
     CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(tex, 0);
-    CCSprite* p = sprite('P');
-    p->addChild(sprite('A'), -1);
-    p->addChild(sprite('B'), 1);
-    batch->addChild(sprite('X'));
-    batch->addChild(p);
-    batch->addChild(sprite('Y'));
+    CCSprite* p = spriteAt('P', ccp(30, 30));
+    p->addChild(spriteAt('A', ccp(-8, 0)), -1);
+    p->addChild(spriteAt('B', ccp(8, 0)), 1);
+    batch->addChild(spriteAt('X', ccp(10, 10)));
+    batch->addChild(p);
+    batch->addChild(spriteAt('Y', ccp(50, 50)));
     // Before the visit the quads stand in the order of joining: P brings A and B in behind it,
     // although A has z -1 and belongs below P.
     EXPECT_EQ(order(batch), "XPABY");
 
     batch->visit();
     EXPECT_EQ(order(batch), "XAPBY");
+    EXPECT_TRUE(quadsInPlace(batch));
 
     // a child added below a batched sprite joins the batch in its place
-    p->addChild(sprite('C'), -2);
+    p->addChild(spriteAt('C', ccp(0, 8)), -2);
     // Children with negative z come before their parent, lowest first: C (-2), A (-1), P, then B
     // (1).
     batch->visit();
     EXPECT_EQ(order(batch), "XCAPBY");
+    EXPECT_TRUE(quadsInPlace(batch));
     // B moves from above its parent to the very bottom of P's group, but not past X, since z
     // counts only among the children of one parent.
     p->reorderChild(static_cast<CCNode*>(p->getChildByTag('B')), -3);
     batch->visit();
     EXPECT_EQ(order(batch), "XBCAPY");
+    EXPECT_TRUE(quadsInPlace(batch));
+}
+
+TEST_F(SpriteBatchNodeTest, QuadsStayWithTheirSpritesWhenWholeGroupsMove) {
+    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(tex, 0);
+    CCSprite* x = spriteAt('X', ccp(10, 10));
+    CCSprite* p = spriteAt('P', ccp(30, 30));
+    CCSprite* a = spriteAt('A', ccp(-8, 0));
+    p->addChild(a, -1);
+    p->addChild(spriteAt('B', ccp(8, 0)), 1);
+    batch->addChild(x);
+    batch->addChild(p);
+    batch->addChild(spriteAt('Y', ccp(50, 50)));
+    batch->visit();
+
+    // P passes Y and takes the quads of A and B along.
+    batch->reorderChild(p, 1);
+    batch->visit();
+    EXPECT_EQ(order(batch), "XYAPB");
+    EXPECT_TRUE(quadsInPlace(batch));
+
+    // X goes from the first index to the last, so every other quad moves down by one.
+    batch->reorderChild(x, 2);
+    batch->visit();
+    EXPECT_EQ(order(batch), "YAPBX");
+    EXPECT_TRUE(quadsInPlace(batch));
+
+    // A leaves a gap in the middle, which the quads behind it close.
+    p->removeChild(a, true);
+    batch->visit();
+    EXPECT_EQ(order(batch), "YPBX");
+    EXPECT_TRUE(quadsInPlace(batch));
+
+    // P and B now write their new corners at the indices the moves have given them.
+    p->setPosition(ccp(40, 20));
+    batch->visit();
+    EXPECT_TRUE(quadsInPlace(batch));
 }
 
 TEST_F(SpriteBatchNodeTest, RemovingASpriteTakesItsSubtreeOutAndLetsItDrawAlone) {
@@ -114,7 +192,8 @@
     p->addChild(a, -1);
     p->addChild(sprite('B'), 1);
     batch->addChild(p);
-    batch->addChild(sprite('Y'));
+    // Away from the others, so that a quad left over from P's group cannot pass for Y's.
+    batch->addChild(spriteAt('Y', ccp(50, 50)));
     batch->visit();
 
     // The batch's reference goes with the removal; this one keeps P, and through it A and B, alive
@@ -122,6 +201,8 @@
     p->retain();
     batch->removeChild(p, true);
     EXPECT_EQ(order(batch), "Y");
+    batch->visit();
+    EXPECT_TRUE(quadsInPlace(batch));
     EXPECT_EQ(p->getBatchNode(), nullptr);
     EXPECT_EQ(p->getAtlasIndex(), CCSpriteIndexNotInitialized);
     EXPECT_EQ(a->getAtlasIndex(), CCSpriteIndexNotInitialized);
@@ -181,6 +262,12 @@
     }
     // A was never made invisible itself; it takes the state from its hidden parent.
     EXPECT_TRUE(a->shouldBeHidden());
+
+    // Showing P again gives both quads their corners back, each at its own index.
+    p->setVisible(true);
+    batch->visit();
+    EXPECT_FALSE(a->shouldBeHidden());
+    EXPECT_TRUE(quadsInPlace(batch));
 }
 
 TEST_F(SpriteBatchNodeTest, EmptyOrInvisibleBatchesDrawNothing) {
